IOReportCopyChannelsInGroup looks up its subgroup argument twice and copies its text, even when no subgroup was given. That obscures the difference between an empty subgroup and a missing one. Make this step read plainly, with the same channels returned for the same arguments.

The subgroup argument of IOReportCopyChannelsInGroup is handled in two halves that have to be read together. First textOf turns it into a std::string, which is empty both for an empty text and for an object that is no text. Then the call to channelsInGroup runs asText on the same object again, only to decide whether to pass the address of that string or nullptr. The helper throws away the one fact this caller needs, as its own comment admits when it says that such a caller has to test the object itself.

I would rather keep the result of asText in a const Text* and derive the argument from it: the address of its value when the pointer is set, nullptr otherwise. The group is already passed as groupText->value, so both arguments then follow the same pattern. Wrapping the copy in a std::optional would also keep the distinction, but it would still copy a string that is only compared. textOf probably has no other caller in this file, which a search should confirm. If so, it has to go too, because an unused function in an anonymous namespace draws a compiler warning.

The results stay the same. With a null subgroup, the present code builds an empty subgroupText and passes nullptr, and the new code passes nullptr without building anything. With an empty text, the present code passes the address of an empty copy, and the new code passes the address of the text's own empty value, so it still acts as a filter. An object of another kind makes asText return null, so it still means any subgroup.

The one new dependency is lifetime, since the filter now points into the caller's object. The caller has to hold its reference for the duration of the call, which groupText->value already requires, and the comment should say so. A test should pin down that a null subgroup returns the whole group, while an empty text does not match a channel declared without a subgroup.

@@ -299,13 +299,6 @@
     std::size_t nextFrame_ = 0;
 };
 
-// Gives an empty string both for an empty text and for an object that is no text. A caller that
-// must tell these apart has to test the object itself.
-std::string textOf(OrdaxStringRef string) {
-    const Text* text = asText(string);
-    return text == nullptr ? std::string() : text->value;
-}
-
 // The channel of the earlier sample with the same identity, looked for at the
 // same position first since both samples list the same channels in order.
 const Channel* matchingChannel(const Array& earlier, std::size_t position, std::int32_t id) {
@@ -348,11 +341,12 @@
     if (groupText == nullptr) {
         return nullptr;
     }
-    const std::string subgroupText = textOf(subgroup);
+    const Text* subgroupText = asText(subgroup);
     // The filter is passed by whether a subgroup text was given, not by its content, so an empty
-    // subgroup text is still a filter while a null one means any subgroup.
+    // subgroup text is still a filter while a null one means any subgroup. Both strings are read
+    // in place: the caller's references keep them alive for the whole call.
     Array* channels = Source::shared().channelsInGroup(
-        groupText->value, asText(subgroup) != nullptr ? &subgroupText : nullptr);
+        groupText->value, subgroupText != nullptr ? &subgroupText->value : nullptr);
     // A group without matches answers null rather than an empty set, so the array has to be
     // released here.
     if (channels->values.empty()) {
